When the links of a chained Ogg Vorbis file differ in rate or channels, reading stops after the first link, even if the links right after it have the same format. Audio that could be read is lost. Read the chain from the start up to the first link that differs, give the frame count for that part, and have the log warning say how many links are read.

At present `open` reduces the comparison of all links to one flag, `uniform`. A single link with another rate or channel count clears it, wherever that link stands, and `last_link_` then becomes 0. A chain of two stereo links at 44100 Hz followed by one at 48000 Hz therefore loses its second link, although nothing about that link prevents reading it after the first. The output format is fixed by the first link, so what matters is where the first mismatch occurs, not whether one exists.

I replace the flag with `alike`, the number of links at the start that share the first link's format. It starts at `links` and is set once, to the index of the first link that differs. Link 0 is compared with itself, so `alike` is at least 1, and `last_link_` becomes `alike - 1`. I considered skipping the differing links and resuming at later matching ones, but that would join audio across a gap and make frame positions harder to map to the decoder's own. Stopping at the first mismatch keeps the audio contiguous and fits the existing meaning of `last_link_` as the last link read.

The stated total has to follow. `ov_pcm_total` with a link number gives the frames of that link alone, so passing a `last_link_` of 1 would give the length of the second link. `count_by_decoding` compares the stated figure with what decodes and trusts the decoder's own seek only when they agree, so a wrong figure would probably cost exact seeking as well as log a false disagreement. I therefore start from link 0 and add the totals of links 1 to `last_link_`. When the whole chain is read, `last_link_` is -1, the call still passes -1, and the loop adds nothing.

Take links of 44100, 88200 and 48000 frames, where the first two are stereo at 44100 Hz and the third is stereo at 48000 Hz. Now `last_link_` is 0 and the stated total is 44100. With the change `alike` is 2, `last_link_` is 1 and the stated total is 132300. If instead the second link is the one that differs, `alike` is 1, `last_link_` is 0 and the total is that of the first link, exactly as now, even when a third link matches the first again.

The warning keeps its present text when just the first link is read, since that text is still accurate there, and gives the number of links read otherwise. A test should build the matching, matching, differing chain and check the frame count, the samples on both sides of the boundary between the first two links, and a seek into the second. A second case, with the mismatch at the second link, should pin down the present result and warning. A mismatch beyond `k_max_logged_links` is still found, because the comparison stays ahead of the skip.

@@ -2,7 +2,7 @@
 //
 // A chained file (links one after another, each with its own headers) is
 // read whole when every link has the same rate and channels; otherwise
-// only the first link is read.
+// it is read up to the first link that differs from link 0 in either.
 #include <vorbis/vorbisfile.h>
 
 #include <cinttypes>
@@ -112,13 +112,15 @@
     if (serial != 0 && static_cast<uint32_t>(ov_serialnumber(&vf_, 0)) != serial)
         f_.log.warning("the first Vorbis stream read has serial 0x%08X, not 0x%08X",
                        static_cast<uint32_t>(ov_serialnumber(&vf_, 0)), serial);
-    bool uniform = true;
+    // How many links from the start have the rate and channels of link 0: the index of the first
+    // one that differs, or all of them. At least 1, as link 0 matches itself.
+    long alike = links;
     for (long i = 0; i < links; ++i) {
         const vorbis_info* vi = ov_info(&vf_, static_cast<int>(i));
         if (vi == nullptr) continue;
-        if (vi->channels != first->channels || vi->rate != first->rate) uniform = false;
-        // The skip comes after the comparison above, so a difference in link 100 still clears
-        // uniform although that link is not logged.
+        if (alike == links && (vi->channels != first->channels || vi->rate != first->rate)) alike = i;
+        // The skip comes after the comparison above, so a difference in link 100 still sets
+        // alike although that link is not logged.
         if (i >= k_max_logged_links) continue;
         const ogg_int64_t total = ov_pcm_total(&vf_, static_cast<int>(i));
         f_.log.line("Vorbis stream serial 0x%08X, link %ld of %ld", static_cast<uint32_t>(ov_serialnumber(&vf_, static_cast<int>(i))),
@@ -159,14 +161,17 @@
     if (first->rate < 1 || first->rate > 0x7FFFFFFF)
         return fail(f_, status::bad_rate, "the Vorbis stream gives a sample rate of %ld", first->rate);
     if (links > 1) {
-        if (uniform) {
+        if (alike == links) {
             f_.log.line("The file is a chain of %ld links, read one after another", links);
         } else {
-            // From here the stream is link 0 alone: the stated total is asked for that link, and
-            // next_block ends at the first block of link 1. With -1 the library gives the total of
-            // all links.
-            last_link_ = 0;
-            f_.log.warning("the %ld links of the chain differ in rate or channels; only the first is read", links);
+            // From here the stream is the links before the first one that differs: the stated
+            // total is summed over them, and next_block ends at the first block past them.
+            last_link_ = static_cast<int>(alike - 1);
+            if (alike == 1)
+                f_.log.warning("the %ld links of the chain differ in rate or channels; only the first is read", links);
+            else
+                f_.log.warning("the %ld links of the chain differ in rate or channels; only the first %ld are read",
+                               links, alike);
         }
     }
     channels_ = first->channels;
@@ -176,7 +181,10 @@
     // hold. The same pass gives the peak. libvorbisfile is rewound with a
     // raw seek to the first page only: its sample-accurate seek walks the
     // granule positions and faults on some damaged streams.
-    const ogg_int64_t stated = ov_pcm_total(&vf_, last_link_);
+    ogg_int64_t stated = ov_pcm_total(&vf_, last_link_ < 0 ? -1 : 0);
+    // With -1 the library gives the total of all links, with a link's number that link's alone, so
+    // the links read after link 0 are added when the chain is cut short.
+    for (int i = 1; i <= last_link_; ++i) stated += ov_pcm_total(&vf_, i);
     int64_t frames = 0;
     if (!count_by_decoding("Vorbis", stated, frames))
         return fail(f_, status::malformed, "the Vorbis stream cannot be positioned at its start");
